Running the English export for a second order while the translated-lines window is still open for the first switches that window to the second order's key before it has closed, even if it then refuses to close. The window should keep its first order until it has really closed, and stay on it if it refuses, so that translated lines are never paired with another order's key.

exportExcelEngleza takes the TfrmDocPozTradus window from the registry and writes the order's key into paramDataDoc, paramTipDoc and paramNrDoc. Only afterwards does it check whether the window is already on screen and close it. The registry keeps one instance of each form, so this is the same window that may still be showing another order. The cause is the order of these steps, together with the ignored result of close(): a form may refuse to close through formCloseQuery, and before that query it also commits any typing still open in it.

Suppose the window is open for Cmd_F 100 and the clerk runs the export on Cmd_F 101. At present paramNrDoc becomes 101 first, and everything the window does while closing already runs under 101. If the close is refused, show() has no effect on a window that is already visible, so the lines of 100 stay on screen with paramNrDoc at 101. Anything in the window that reads the parameters later, probably a reread or the export itself, would then use the wrong order. With the new sequence, close() runs while paramNrDoc is still 100. If it succeeds, the key becomes 101 and show() opens the window afresh. If it is refused, paramNrDoc stays 100, the window is raised and the action returns.

I could save the old parameters and restore them after a refusal, but the closing itself would still run under the wrong key. Hiding the window instead of closing it would bypass formCloseQuery and could lose an unsaved edit. QWidget::close() already reports whether the window accepted, so checking its result first is enough. I add no message of my own for a refusal, since the window that refuses is the one that knows why and probably says so itself.

A window that is not visible follows the same path as before. A test should register a TfrmDocPozTradus subclass that refuses to close, run the action for two orders and check that the parameters still hold the first key. A second case, with a window that accepts, should record paramNrDoc during the close and expect 100 there, then 101 once the action returns.

@@ -162,14 +162,18 @@
     auto* f = ui::FormRegistry::instance().get<TfrmDocPozTradus>(QStringLiteral("TfrmDocPozTradus"));
     if (!f)
         throw db::UserError(QStringLiteral("Fereastra TfrmDocPozTradus nu este disponibila"));
+    // A window already on screen still belongs to the order it was opened for. It is closed before
+    // the parameters change, because closing may first finish an edit in it, which must still find
+    // the old key. When it refuses to close, it keeps that order and is only brought to the front.
+    if (f->isVisible() && !f->close()) {
+        f->raise();
+        return;
+    }
     f->paramDataDoc = k.dataDoc;
     f->paramTipDoc = k.tipDoc;
     f->paramNrDoc = k.nrDoc;
     f->paramLang = QStringLiteral("engleza");
-    // A window already on screen is closed so that the following show() starts afresh with the
-    // parameters just set.
-    if (f->isVisible())
-        f->close();
+    // The window is off screen by now, so show() starts afresh with the parameters just set.
     f->show();
     f->raise();
 }
